In the Cricket combo display, each of the three dart pictures goes from hidden to fully drawn in a single frame. These pictures are large, so the reveal looks like a hard cut. I'd like each picture to fade in quickly when its turn comes, starting at the same moment as today and ending at full opacity. The rhythm of the display must not change: the pictures start at 0.2, 0.8 and 1.6 seconds, and the layer leaves at 2.1 seconds. The third picture must be fully opaque before the layer goes.

Today the reveal is a plain visibility switch. `initWithTurn` places each view, loads its texture and calls `setVisible(false)`. `onEnter` then schedules one callback per view at the times in `kShowTimes`, and that callback calls `setVisible(true)`. Nothing touches opacity, so a picture is absent in one frame and at its final strength in the next. With pictures centred at x 384, 960 and 1536, that cut happens across most of the screen width.

The fade has to fit a schedule that is already tight. The third picture appears at 1.6 seconds and the layer removes itself `kLastPictureSeconds`, which is 0.5 seconds, later. I choose five equal steps 0.03 seconds apart, with the first step at the show time itself. A fade therefore takes four intervals, or 0.12 seconds. The third picture reaches full opacity at 1.72 seconds and stays there for about 0.38 seconds. A `static_assert` ties the fade length to `kLastPictureSeconds`, so a later change to either constant cannot silently let the layer leave in the middle of a fade.

I considered growing each picture into place instead, but the end value would then be the scale that comes from the layout. I would have to remember that scale per view, and if the layer were entered again during the growth it could be read back wrong. Opacity has a natural end value of 255 and needs no extra state. The one assumption is that the layout gives these pictures full opacity. That is probably so, but it should be checked, because the fade ends at 255 whatever the layout says.

For the timing, a single repeating timer per picture would need a step counter that survives between calls. The file already relies on `scheduleOnce` with a key, so I give each later step its own one-shot timer at a fixed time, with an opacity that depends only on the step number. Each timer needs a distinct key, which I build from the existing reveal key and the step. The reveal keys themselves and the log message in the reveal callback stay as they are.

Each step raises the opacity to its own value but never lowers it, which covers two cases. If a slow frame makes several steps due together, the strongest one wins in whatever order they run. If the scene is covered and entered again, `onEnter` schedules everything again, and a picture that is already opaque does not drop back to faint. For this to work the views must start at opacity 0, so `initWithTurn` sets that where it hides them.

Take the first picture, whose show time is 0.2 seconds. Under the present code it is fully drawn from that frame on. With the fade it becomes visible at 0.2 seconds with opacity 51, has 153 once the third step runs at 0.26 seconds, and reaches 255 at 0.32 seconds, well before the second picture starts at 0.8. If one frame instead jumps from 0.19 to 0.30 seconds, the first four steps are all due and the opacity ends that frame at 204. The fifth step completes it on a later frame.

A view missing from the layout is null, and the reveal callback already tolerates that while still writing its log line. I keep that behaviour and schedule no fade steps for such a view, so the other pictures fade normally. The step callbacks capture only the view pointer and the step number, and all of them are due before the removal timer. The online variant also goes through `initWithTurn`, so it probably gets the same fade, unless it replaces `onEnter`.

A test should check that a picture has opacity 0 and is hidden before its show time, that it is visible but below 255 just after it, and that it is at 255 once 0.12 seconds and a frame have passed. It should also check that the third picture is at 255 before the layer leaves, and that the removal still happens at 2.1 seconds. Entering the layer again after the first fade should leave the first picture at 255.

@@ -9,6 +9,10 @@
 #include "ui/FindNode.h"
 #include "ui/LayoutLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace engine;
 namespace L = layouts::cricket3comboLayer;
 
@@ -16,13 +20,32 @@
 {
 // Shows three pictures for the three darts of one turn and then removes itself. init takes the
 // current player's turn from the rules object, and initWithTurn gives each view its picture and
-// hides it. Entering the scene starts the timers that reveal the views and drop the layer, so the
-// views must be set up before onEnter runs. A view that the layout lacks stays null and is
-// skipped, while the other pictures still appear.
+// hides it. Entering the scene starts the timers that reveal the views, fade them in and drop the
+// layer, so the views must be set up before onEnter runs. A view that the layout lacks stays null
+// and is skipped, while the other pictures still appear.
 constexpr float kShowTimes[] = {0.2f, 0.8f, 1.6f};
 // The display stays this long after the third picture appeared.
 constexpr float kLastPictureSeconds = 0.5f;
 constexpr float kPictureX[] = {384, 960, 1536};
+// A picture fades in from its show time in equal steps: the first one at the show time itself, the
+// last one at full opacity.
+constexpr int kFadeSteps = 5;
+constexpr float kFadeStepSeconds = 0.03f;
+static_assert((kFadeSteps - 1) * kFadeStepSeconds < kLastPictureSeconds,
+              "the third picture must be fully shown before the layer goes");
+
+// The opacity of a step from 1 to kFadeSteps: 51, 102, 153, 204, 255.
+constexpr uint8_t fadeOpacity(int step)
+{
+    return static_cast<uint8_t>(255 * step / kFadeSteps);
+}
+
+// Never lowers the opacity: steps that fall due in one slow frame may run in any order, and a picture
+// that is already shown stays so when the layer is entered again.
+void raiseOpacity(Node* view, int step)
+{
+    view->setOpacity(std::max(view->getOpacity(), fadeOpacity(step)));
+}
 } // namespace
 
 CricketComboLayer* CricketComboLayer::create()
@@ -76,6 +99,8 @@
         view->setPosition(Vec2(kPictureX[i], visible.height / 2));
         view->loadTexture(pictureOf(areas[i], scores[i]));
         view->setVisible(false);
+        // The fade only raises the opacity, so it has to start from nothing.
+        view->setOpacity(0);
     }
     return true;
 }
@@ -95,9 +120,21 @@
             {
                 log("<%s> %s", mTag, key);
                 if (view)
+                {
                     view->setVisible(true);
+                    raiseOpacity(view, 1);
+                }
             },
             kShowTimes[i], key);
+        if (!view)
+            continue;
+        // The reveal above is step 1; every later step has a timer, and so a key, of its own.
+        for (int step = 2; step <= kFadeSteps; ++step)
+        {
+            const std::string fadeKey = std::string(key) + "fade" + std::to_string(step);
+            scheduleOnce([view, step](float) { raiseOpacity(view, step); },
+                         kShowTimes[i] + (step - 1) * kFadeStepSeconds, fadeKey);
+        }
     }
     // Runs at 1.6 + 0.5 = 2.1 s. Removal can release the last reference to the layer, so the
     // callback must not touch the layer after it.
